createErrorMessage copies the text of a caught exception into the reply byte for byte. The reply is JSON, which has to be UTF-8, but exception texts from the operating system or a third-party library may be in a legacy encoding or cut off inside a character. One such byte makes the reply malformed, so the user may never learn why the signature failed. The texts written to errorMessage and error should always be well-formed UTF-8, with unreadable bytes visibly marked and the readable rest kept. Texts that are already valid, reply codes and log lines should stay as they are.

createErrorMessage is where an exception stops being a C++ object and becomes three strings in a format::Message: code, errorMessage and error. The code is built from a number, so it is always plain ASCII. The other two carry text that somebody else wrote, and the present lines copy that text without looking at it.

There are two routes. For the system's own exception::Exception, the handler assigns e.composed() to errorMessage and e.error() to error. For any other std::exception, fillForeign attaches what() to a fresh ApplicationException, takes errorMessage from general.composed(), and stores the raw text in error. Neither route checks the encoding of these bytes.

The message is later written as JSON through the binding layer, whose writer is a plain rapidjson::Writer over a StringBuffer. With its default flags that writer escapes quotes and control characters, but it does not validate UTF-8, so a stray byte goes straight into the output. The peer is a browser extension, which probably fails to decode such a reply or drops it. The failure would then hide exactly the message that was meant to explain it.

Such text is not exotic. The what() of a system or library exception can contain a localised message or a file name in whatever encoding the platform uses, and a library that trims its messages to a fixed size can leave half a character at the end. The coded exceptions are exposed too: values such as Message_ and Path_ are attached to them where they are thrown, and composed() joins attached values into one text. Cleaning only the foreign route would therefore leave the same problem in the other one.

I could switch on encoding validation in the JSON writer instead, but that is shared code, and validation there turns a bad byte into a write error. The reply would be lost in a different way. Guessing the source encoding and converting it is no better, because nothing in an exception says which encoding its text uses, and a wrong guess yields confident nonsense. Repairing the text at the point where it enters the reply keeps the change local and always leaves something to send.

For the repair I want U+FFFD, the replacement character, rather than a question mark or silent removal. A question mark cannot be told apart from one that the message really contains, and removal hides that anything was there. U+FFFD takes three bytes in UTF-8, so a damaged text can grow. That is harmless for std::string, and I only need to keep it in mind where a length limit applies.

The length limit is in setValue, which cuts a text longer than 1,024 bytes on a character boundary and appends "...". This decides the order in fillForeign: the text is cleaned first and then attached, so the cut works on well-formed input and finds real boundaries. If I cleaned afterwards, the boundary would be sought in bytes that have none. The same cleaned string then goes into error, which is not cut today and stays uncut, so both fields are derived from one value.

For the coded exceptions the order cannot be the same, because their values are attached long before this code sees them. There I pass the finished results of composed() and error() through the same function, replyText. It only replaces what is broken, so a composed text that mixes a valid message with one badly encoded attachment keeps its code, its category and the valid message.

The validity test has to be the full one, not just a check for continuation bytes. A lead byte of C0 or C1 only produces overlong forms, E0 and F0 need a raised lower bound for the second byte, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. I write this as a small table of lead ranges with the sequence length and the bounds of the second byte, since that mirrors how the Unicode standard presents it and can be checked against it row by row. Every later byte lies in 80 to BF.

The other decision is how much one mark replaces. A broken sequence ends just before the first byte that cannot continue it, and that byte is examined again as the start of something new. This matters for legacy text, where an accented letter is often followed by an ordinary one: skipping the length announced by the lead byte would swallow readable characters. It also guarantees progress, because each step consumes at least one byte.

Take std::runtime_error with the text "caf\xE9 x" in Latin-1, which is the six bytes 63 61 66 E9 20 78. Today error receives those six bytes unchanged, and E9 followed by a space is not UTF-8. With the change, E9 announces three bytes, the space is outside 80 to BF, so E9 alone becomes EF BF BD and the space and the x survive. The field then holds eight bytes that read as "caf", the mark, a space and "x". The code is 20001 in both cases.

A second input is a text that ends in E2 82, the first two bytes of a three-byte character. Today both bytes end the field as they are. With the change they form one unfinished sequence and become one mark. By contrast, C3 BC, which is a correctly encoded "ü", matches the two-byte row and is copied as it stands, so a well-formed text comes out identical to what went in. An empty text stays empty.

The case of something thrown that is not a std::exception keeps its behaviour. fillForeign still receives a null pointer, attaches nothing, and uses general.error() as the text, which now also passes through replyText. The log lines keep printing e.what() as it is, because the raw bytes can help whoever diagnoses the failure and the log is not part of the reply. The comments above both functions should say that the texts are repaired, and why.

Tests should pin the Latin-1 example and the truncated ending on both routes, with the bad bytes in the foreign what() for one and attached through setValue for the other. They should also cover a surrogate such as ED A0 80, which gives three marks because neither A0 nor 80 can begin a sequence, and an overlong C0 80, which gives two. A valid text with two-, three- and four-byte characters should come back unchanged. One long foreign text with bad bytes beyond the 1,024-byte limit is worth adding, to check that errorMessage is still well-formed after the cut.

@@ -1,6 +1,7 @@
 /*
  * Lets a dialog run one background job at a time and close while others wait, and turns exceptions
- * into reply messages. Busy and closed are two flags in one atomic: tryBegin and end set and clear
+ * into reply messages whose texts are always well-formed UTF-8, whatever bytes the exception held.
+ * Busy and closed are two flags in one atomic: tryBegin and end set and clear
  * the first, and close sets the second for good. Jobs queue in waitToBegin, which end and close
  * wake. An action left with whenIdle runs when the current job ends.
  */
@@ -11,7 +12,11 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvo::plugin::ui {
@@ -99,28 +104,98 @@
 using exception::ApplicationErrors;
 using exception::ApplicationException;
 
+// U+FFFD, the replacement character, as UTF-8: stands in a reply for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A range of bytes that begin a UTF-8 sequence, with the length of that sequence and the bounds of
+// its second byte. Every later byte lies in 80..BF.
+struct Lead {
+    int first;
+    int last;
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The well-formed sequences of the Unicode standard. A byte outside these ranges begins none, and
+// the narrowed second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Lead leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The front of a text: one whole character, or the broken bytes that one replacement stands for.
+struct Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that cannot continue it,
+// so a readable character right after it is kept.
+Piece frontPiece(std::string_view text) {
+    const int first = static_cast<unsigned char>(text.front());
+    const auto lead = std::find_if(std::begin(leads), std::end(leads),
+                                   [first](const Lead& l) { return first >= l.first && first <= l.last; });
+    if (lead == std::end(leads)) {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < lead->length && size < text.size()) {
+        const int byte = static_cast<unsigned char>(text[size]);
+        const int low = size == 1 ? lead->low : 0x80;
+        const int high = size == 1 ? lead->high : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == lead->length};
+}
+
+// The text as a reply may carry it: well-formed UTF-8 stays as it is, anything else is replaced.
+std::string replyText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = frontPiece(text);
+        clean += piece.valid ? text.substr(0, piece.size) : replacement;
+        text.remove_prefix(piece.size);
+    }
+    return clean;
+}
+
 // A reply's code never reads "0", which means success.
 std::string replyCode(int value) {
     return std::to_string(value == 0 ? static_cast<int>(ApplicationErrors::generalError) : value);
 }
 
 // The text is null when the thrown object is not a std::exception; the reply then carries the
-// general error's own text.
+// general error's own text. The text is cleaned before it is attached, because setValue cuts a long
+// one on a character boundary and needs well-formed UTF-8 to find it.
 void fillForeign(format::Message& message, const char* text) {
     const ApplicationException general(ApplicationErrors::generalError);
+    const std::string clean = replyText(text != nullptr ? text : general.error());
     if (text != nullptr) {
-        exception::setValue(general, text);
-        general << exception::Message_(text);
+        exception::setValue(general, clean);
+        general << exception::Message_(clean);
     }
     message.code = replyCode(general.code().value());
     message.errorMessage = general.composed();
-    message.error = text != nullptr ? std::string(text) : std::string(general.error());
+    message.error = clean;
 }
 
 }  // namespace
 
 // The system's own exceptions are caught first so that their code and composed text reach the
-// reply; other exceptions are reduced to the general error.
+// reply; other exceptions are reduced to the general error. The reply is sent as JSON, which must be
+// UTF-8, so both routes clean their texts with replyText; the log keeps the original bytes.
 void createErrorMessage(const std::exception_ptr& error, const boost::shared_ptr<format::Message>& message) {
     if (!error || !message) {
         return;
@@ -130,8 +205,8 @@
     } catch (const exception::Exception& e) {
         BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
         message->code = replyCode(e.code().value());
-        message->errorMessage = e.composed();
-        message->error = e.error();
+        message->errorMessage = replyText(e.composed());
+        message->error = replyText(e.error());
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
         fillForeign(*message, e.what());
